In the search tests, the test in which the dialog searches through the card looks at the card only after the dialog has closed. By then a failed search has shown the row again, so a hit that never filled the card would go unnoticed. That test also never searches backwards. Please check the answer and the displayed row after every search made from the dialog, and cover both directions and a dialog that is opened a second time. Direct searches should also cover consecutive steps, matches beyond the neighbouring row, and a forward search with no later match.

The weak point is `the_dialog_searches_through_the_card`. It scripts `Mostrar` on the dialog double, calls `BuscarElemento` twice through the window in `VentanaJefa`, and stores the two answers in `found` and `other`. The card itself is checked once, by `expectOn(3)`, after `Buscar_Nota` has returned.

That single check comes too late for the first search. Mode 1 looks for Texto 3 and should display row 3. Mode 2 then looks for Texto 1, finds nothing, and falls back to row 3. The fallback displays the same row that the hit should have displayed, so the second search can hide a fault in the first one.

A concrete case shows this. Suppose that mode 1 moved the record set to row 3 and returned true, but left the text of row 2 on the card. Under the present lines `found` is true, the miss then reloads row 3, `other` is false, and `expectOn(3)` passes. With a check after each search, the first call to `expectOn(3)` compares "Texto 2" with "Texto 3" and fails at the step that is wrong.

The second gap is direction. The dialog test uses modes 1 and 2 only, so nothing in it shows that the window passes mode 3 on properly. The direct cases in `a_match_is_shown` do include mode 3, but their mode 2 and mode 3 steps only go from row 2 to a neighbouring row. They do not show that a search continues past a row that does not match.

I could add more local booleans and an `expectOn` after each call inside the `Mostrar` lambda. That works for two searches, but five searches would need five variables, or a long run of repeated calls. A small `Step` record with the mode, the criterion, the expected answer and the expected row puts each search on one line. It also fits the file, which already uses tables of cases in several tests.

The checking loop belongs in one fixture member, `follow`, which takes the steps and a function that performs one search. The dialog tests pass a function that calls `BuscarElemento`, while the direct test passes one that calls the existing `search` helper. Both routes are then held to the same checks: the answer, the row key, the text and the clean state. A `SCOPED_TRACE` with the mode and the criterion is needed as well, because a failure inside a shared loop would otherwise not say which step it belongs to.

Moving the checks into the scripted `Mostrar` carries a risk: if `Mostrar` were not called, they would be skipped without any failure. The present test is protected because `found` starts as false. `followInDialog` therefore counts the steps taken and compares the count with the size of the table after `Buscar_Nota` returns. The script refers to locals of that member, so I put the plain `Mostrar` answer back before it returns. A later opening of the dialog then cannot reach variables that are gone.

The existing dialog test keeps its two searches and its final `expectOn(3)`, since the row must also survive the closing of the dialog. A new test starts on row 2 and goes to row 1 with mode 1, to row 3 with mode 2, and back to row 2 with mode 3. Two misses follow, mode 3 for Texto 3 and mode 2 for Texto 1, and both must leave the card on row 2. Each hit changes the row, so a step that does nothing cannot pass as a success.

Opening the dialog a second time deserves its own test, because the second dialog should continue from the row where the first one left the card. The first opening goes from row 2 to row 1. The second asks mode 2 for Texto 2 and must find it. If the search still counted from row 2, there would be no later Texto 2 and the answer would be false, so the case separates the two behaviours.

For direct searches I add two cases to `a_match_is_shown`: mode 2 from row 1 to Texto 3, and mode 3 from row 3 to Texto 1. In both, row 2 lies between start and match and does not meet the criterion. They also pass through that test's existing checks on the criteria and the screen pointers. The miss backwards from row 2 gets its forward counterpart, where mode 2 looks for Texto 1 and the card must stay on row 2.

The last direct test takes four steps in a row and then compares the recorded criteria. The third step looks forward from row 3 for Texto 2 and misses, so the start row is looked up again as `IdAnota = 503`. The key follows from the rule in `expectOn`, 500 plus the row. This shows that the fallback uses the row reached by the previous step and not row 2, on which the card was opened. The fourth step then goes back to row 2, which proves that the search still works after a miss.

I leave out a search whose only match is the row the card is already on. The expected answer there depends on whether the record set's find methods skip the current row, which I would have to confirm first. The texts "Texto 1" to "Texto 3" are unique per row, so all the new expectations follow from row order alone. Only the tests and their fixture change, and the comments on the file and the fixture have to mention the new series of searches.

@@ -5,7 +5,8 @@
  * for Mosken.CMosken. Its search helper presets found to true, so a call that leaves found alone
  * still reads as a match. expectOn checks the row key as 500 plus the row, the text "Texto" plus
  * the row and a clean state. The host form's unsaved work is settled before the dialog opens, but
- * the card's own changes are not.
+ * the card's own changes are not. Searches that follow on one another are given as a table of
+ * steps, and the answer and the card are checked after each of them.
  */
 #include "cards/Search.h"
 
@@ -17,7 +18,8 @@
 
 using Table = std::vector<std::vector<Text>>;
 
-// The fixture adds one reader of the dialog's BuscarEn array to the Searching steps.
+// The fixture adds a reader of the dialog's BuscarEn array and series of searches to the Searching
+// steps.
 class Search : public kit::Searching {
  protected:
   // The field table that the dialog was given.
@@ -36,6 +38,41 @@
         table.back().push_back(getMember(array, u"", {row, column}).toText());
     }
     return table;
+  }
+
+  // One search of a series: whether it finds something, and the row that is shown afterwards.
+  struct Step {
+    std::int16_t mode;
+    TextView criterion;
+    bool found;
+    int row;
+  };
+
+  // Takes the steps one after the other and checks the answer and the card after each.
+  void follow(const std::vector<Step>& steps, const std::function<bool(const Step&)>& searchBy) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "mode " << step.mode << ", " << toUtf8(step.criterion));
+      EXPECT_EQ(searchBy(step), step.found);
+      expectOn(step.row);
+    }
+  }
+
+  // Opens the dialog, which takes the steps through the window it was given while it is shown.
+  void followInDialog(const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    dialog->answering(u"Mostrar", [&](Arguments) -> Variant {
+      const ObjectRef window = dialog->property(u"VentanaJefa").toObject();
+      follow(steps, [&](const Step& step) {
+        ++taken;
+        return callMember(window, u"BuscarElemento", {step.mode, step.criterion}).toBoolean();
+      });
+      return {};
+    });
+    Buscar_Nota(instance);
+    // Without this, a dialog that was never shown would pass unchecked.
+    EXPECT_EQ(taken, steps.size());
+    // The script above refers to locals of this call, so it must not outlive it.
+    dialog->giving(u"Mostrar", {});
   }
 };
 
@@ -97,20 +134,31 @@
 
 TEST_F(Search, the_dialog_searches_through_the_card) {
   openOn(u"Nota", [&] {
-    bool found = false, other = true;
-    // The search is driven from inside Mostrar, through the window the dialog was given. Mode 1
-    // finds row 3. Mode 2 then looks for Texto 1 after row 3, finds nothing and falls back to row
-    // 3, which expectOn confirms.
-    dialog->answering(u"Mostrar", [&](Arguments) -> Variant {
-      const ObjectRef window = dialog->property(u"VentanaJefa").toObject();
-      found = callMember(window, u"BuscarElemento", {1, u"Notas = 'Texto 3'"}).toBoolean();
-      other = callMember(window, u"BuscarElemento", {2, u"Notas = 'Texto 1'"}).toBoolean();
-      return {};
-    });
-    Buscar_Nota(instance);
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(other);
+    // Mode 1 finds row 3. Mode 2 then looks for Texto 1 after row 3, finds nothing and falls back
+    // to row 3, where the card still is when the dialog has closed.
+    followInDialog({{1, u"Notas = 'Texto 3'", true, 3}, {2, u"Notas = 'Texto 1'", false, 3}});
     expectOn(3);
+  });
+}
+
+TEST_F(Search, the_dialog_searches_in_both_directions) {
+  openOn(u"Nota", [&] {
+    // Every hit changes the row. The two misses at the end both leave the card on row 2.
+    followInDialog({{1, u"Notas = 'Texto 1'", true, 1},
+                    {2, u"Notas = 'Texto 3'", true, 3},
+                    {3, u"Notas = 'Texto 2'", true, 2},
+                    {3, u"Notas = 'Texto 3'", false, 2},
+                    {2, u"Notas = 'Texto 1'", false, 2}});
+    expectOn(2);
+  });
+}
+
+TEST_F(Search, a_dialog_opened_again_goes_on_from_the_row_that_is_shown) {
+  openOn(u"Nota", [&] {
+    followInDialog({{1, u"Notas = 'Texto 1'", true, 1}});
+    // Texto 2 comes later only as seen from row 1, not from row 2, on which the card was opened.
+    followInDialog({{2, u"Notas = 'Texto 2'", true, 2}});
+    expectOn(2);
   });
 }
 
@@ -221,7 +269,14 @@
     std::int16_t mode;
     TextView criterion;
     int from, to;
-  } const cases[] = {{1, u"Id = 120", 3, 1}, {2, u"Id = 120", 2, 3}, {3, u"Id = 120", 2, 1}};
+  } const cases[] = {
+      {1, u"Id = 120", 3, 1},
+      {2, u"Id = 120", 2, 3},
+      {3, u"Id = 120", 2, 1},
+      // Row 2 lies between the start and the match and does not meet the criterion.
+      {2, u"Notas = 'Texto 3'", 1, 3},
+      {3, u"Notas = 'Texto 1'", 3, 1},
+  };
   for (const auto& expected : cases) {
     listOf(u"Nota");
     open(expected.from, [&] {
@@ -255,6 +310,28 @@
     // There is no earlier match than row 2 for Texto 3, so mode 3 fails and stays put.
     EXPECT_FALSE(search(3, u"Notas = 'Texto 3'"));
     expectOn(2);
+  });
+}
+
+TEST_F(Search, a_step_forward_from_the_last_match_finds_nothing) {
+  openOn(u"Nota", [&] {
+    // The only match for Texto 1 lies before row 2, so mode 2 fails and stays put.
+    EXPECT_FALSE(search(2, u"Notas = 'Texto 1'"));
+    expectOn(2);
+  });
+}
+
+TEST_F(Search, each_step_starts_from_the_row_that_the_last_one_left) {
+  openOn(u"Nota", [&] {
+    follow({{3, u"Notas = 'Texto 1'", true, 1},
+            {2, u"Notas = 'Texto 3'", true, 3},
+            {2, u"Notas = 'Texto 2'", false, 3},
+            {3, u"Notas = 'Texto 2'", true, 2}},
+           [&](const Step& step) { return search(step.mode, step.criterion); });
+    // The miss goes back to row 3, which the step before it had reached.
+    EXPECT_EQ(crs().criteria,
+              (std::vector<Text>{u"Notas = 'Texto 1'", u"Notas = 'Texto 3'", u"Notas = 'Texto 2'",
+                                 u"IdAnota = 503", u"Notas = 'Texto 2'"}));
   });
 }
 
